The read-to-the-end tests hand each small dataset to the parser in one piece, because the test helper always cuts at 16372 bytes. A peer may split the same bytes anywhere, including in the middle of a tag or a length, and the parser promises that the split makes no difference. Please have the malformed shapes, and the two datasets read without a given syntax, also arrive in very small PDVs. The same results and the same reasons should be expected, and a failure should say which PDV size it came from.

The helper Parse feeds the bytes to the parser in a loop, but the step of that loop is a local constant, pdv = 16372. The datasets without a given syntax are far smaller than that: the message the test expects for the stray one puts its end at byte 98. The loop body therefore runs once for it, and the parser receives everything in a single write. The malformed shapes are also built from a handful of short elements, so the same holds for them.

That leaves a real property unchecked. BoundedDatasetParser is the output stream of a dataset receive and walks the structure as the bytes arrive, and its header says that how the sender split the bytes makes no difference. A walk that resumes between writes has to cope with a header of which only part is there. If it judged a tag too early, or lost its position between two writes, a shape could be refused with the wrong byte offset, or not refused at all. With one write per dataset, these cases could not notice.

I make the PDV size a parameter of Parse that defaults to the present 16372, so a call that passes three arguments feeds the parser as before. Lowering the constant for everyone would be shorter, but it would drop the single-write path, and that path deserves to stay covered. It would also make any larger dataset arrive in a great many tiny writes for no good reason. The sizes to try stand in one array next to the helper, so both tests use the same set.

The sizes are 16372, 7 and 1. One byte at a time puts a boundary between every two neighbouring bytes, so every header and value gets cut somewhere. Seven bytes gives the mixed case, where a write may finish one field and begin the next; being odd, it also drifts against the even-length elements. Random splits would add variety, but a failure would then need a seed to be reproduced, and I do not think they add much over these two sizes.

The stray dataset read with EXS_Unknown shows the difference. Its expected reason is that the read stops at byte 82 of 98, and the delimiter is 8 bytes long, so it occupies bytes 74 to 81. Today the 98 bytes go in as one write. With a size of 7 there are 14 writes, and the one covering bytes 70 to 76 ends three bytes into the delimiter. With a size of 1 there are 98 writes. The result must be Malformed with the identical text in all three runs. The intact dataset is the same without the delimiter, so 90 bytes: one write today, 13 writes at size 7, and Parsed each time.

In the shapes test I put the loop over sizes inside the loop over roads, around the parse and its checks. The reason is still compared in full, including the implicit VR variant, because the offset is exactly what a faulty resume would get wrong. The checks that no dataset and no bytes are left matter more with small writes: the refusal can now come while bytes are still arriving, and nothing of the remainder may end up in the kept buffer. For the deflated syntax the cuts fall in the compressed bytes, so it is the inflating that has to resume there.

In the test without a walk I encode both datasets first and then run both through each size. For the intact one I also check that a dataset is there afterwards. It is the counterpart to the refusal, and a Parsed result with nothing to hand over would be of no use to a caller.

Each size gets its own SCOPED_TRACE, since otherwise a failure at one size would look the same as a failure at another. The comment at the top of the tests should mention the split as well, as it states on which roads and in which syntaxes the shapes are refused. No expected text changes, and the parser itself should need nothing, given what its header promises.

@@ -3,8 +3,9 @@
 // place, or skips the rest of an item whose element claims more than it holds (pixel data encoded
 // as a sequence of fragments), and reports success with a cut-down dataset. Those shapes are
 // refused on every road the parser has (read, read with its bytes kept, only scanned), in every
-// syntax a peer may send, saying where it stopped. An item with more private creators than the
-// bound is refused too (the toolkit's search among them is quadratic); the bound holds per item.
+// syntax a peer may send, however the bytes are split into PDVs, saying where it stopped. An item
+// with more private creators than the bound is refused too (the toolkit's search among them is
+// quadratic); the bound holds per item.
 
 #include "ElementWriter.h"
 #include "PeerDatasetSettings.h"
@@ -61,13 +62,17 @@
     bool bytesLeft;
 };
 
-// Feeds the bytes in PDVs of 16 KB on the road.
-Parsed Parse(E_TransferSyntax xfer, const Bytes& bytes, Road road)
+// The PDV sizes the small datasets are fed in: in one piece, cut inside headers and values, and
+// byte by byte.
+constexpr size_t kUsualPdv = 16372;
+constexpr size_t kPdvSizes[] = {kUsualPdv, 7, 1};
+
+// Feeds the bytes in PDVs of `pdv` bytes (16 KB unless given) on the road.
+Parsed Parse(E_TransferSyntax xfer, const Bytes& bytes, Road road, size_t pdv = kUsualPdv)
 {
     Bytes kept = {1, 2, 3}; // what an earlier object left
     BoundedDatasetParser parser(xfer, Dicom::kMaxSequenceNesting, road == Road::Read ? nullptr : &kept,
                                 road == Road::Scanned);
-    const size_t pdv = 16372;
     for (size_t at = 0; at < bytes.size(); at += pdv)
         parser.Stream().write(bytes.data() + at, static_cast<offile_off_t>(std::min(pdv, bytes.size() - at)));
     const Result result = parser.Finish();
@@ -132,13 +137,16 @@
                     SCOPED_TRACE(testing::Message()
                                  << (routerSettings ? "router's settings, " : "toolkit's defaults, ")
                                  << DcmXfer(xfer).getXferName() << ", " << shape.name << ", " << Name(road));
-                    const Parsed parsed = Parse(xfer, bytes, road);
-                    EXPECT_EQ(parsed.result, Result::Malformed);
-                    EXPECT_EQ(parsed.reason, xfer == EXS_LittleEndianImplicit && shape.implicitReason != nullptr
-                                                 ? shape.implicitReason
-                                                 : shape.reason);
-                    EXPECT_FALSE(parsed.datasetLeft);
-                    EXPECT_FALSE(parsed.bytesLeft);
+                    for (const size_t pdv : kPdvSizes) {
+                        SCOPED_TRACE(testing::Message() << "PDVs of " << pdv << " bytes");
+                        const Parsed parsed = Parse(xfer, bytes, road, pdv);
+                        EXPECT_EQ(parsed.result, Result::Malformed);
+                        EXPECT_EQ(parsed.reason, xfer == EXS_LittleEndianImplicit && shape.implicitReason != nullptr
+                                                     ? shape.implicitReason
+                                                     : shape.reason);
+                        EXPECT_FALSE(parsed.datasetLeft);
+                        EXPECT_FALSE(parsed.bytesLeft);
+                    }
                 }
             }
         }
@@ -152,16 +160,20 @@
     const PeerDatasetSettings routerSettings;
     const Bytes whole = Encode(EXS_LittleEndianExplicit,
                                [](Writer& w) { w.Uids(kInstance).Element(0x0010, 0x0010, "PN", "Doe^Jane"); });
-    const Parsed taken = Parse(EXS_Unknown, whole, Road::Read);
-    EXPECT_EQ(taken.result, Result::Parsed) << taken.reason;
-
     const Bytes stray = Encode(EXS_LittleEndianExplicit, [](Writer& w) {
         w.Uids(kInstance).Delimiter(0xE00D).Element(0x0010, 0x0010, "PN", "Doe^Jane");
     });
-    const Parsed refused = Parse(EXS_Unknown, stray, Road::Read);
-    EXPECT_EQ(refused.result, Result::Malformed);
-    EXPECT_EQ(refused.reason, "not read to its end, the read stops at byte 82 of 98 after (0008,0018)");
-    EXPECT_FALSE(refused.datasetLeft);
+    for (const size_t pdv : kPdvSizes) {
+        SCOPED_TRACE(testing::Message() << "PDVs of " << pdv << " bytes");
+        const Parsed taken = Parse(EXS_Unknown, whole, Road::Read, pdv);
+        EXPECT_EQ(taken.result, Result::Parsed) << taken.reason;
+        EXPECT_TRUE(taken.datasetLeft);
+
+        const Parsed refused = Parse(EXS_Unknown, stray, Road::Read, pdv);
+        EXPECT_EQ(refused.result, Result::Malformed);
+        EXPECT_EQ(refused.reason, "not read to its end, the read stops at byte 82 of 98 after (0008,0018)");
+        EXPECT_FALSE(refused.datasetLeft);
+    }
 }
 
 TEST(ReadToTheEnd, ItemsWithMorePrivateCreatorsThanTheBoundAreRefused)
